When a test's redis-server is spawned but does not accept connections in time, the exception names only the port. The reason is in the server's log, in a temporary folder that the test output never mentions. Include the end of that log in the exception message, so a failed test run explains itself.

`Redis::start()` hands `redis.log` in `dir_` to the `Child` as its log, then calls `waitForPort(port_)`. If that returns false, it throws a `std::runtime_error` built from a fixed text and the port number. Whatever the server printed about a rejected option or a failed bind is already in that file, but the exception neither quotes it nor says where it is. Someone reading the output of a remote test run probably has no access to the folder at all, so the port alone gives them little to work with.

I could put just the path of the log in the message, but that only helps on the machine where the test ran, and only while the folder still exists. Quoting the whole file is the other extreme. `start()` can run again on the same `dir_`, so the log probably also holds output from earlier runs, and the useful part is at the end. I therefore quote the last 10 lines, read by a small helper next to `loopback`. The file is short, so collecting its lines in a vector and taking the tail is simple enough.

Take port 40001 and a log of three lines. Today the message is `redis-server did not start on port 40001`. With the change, the same text comes first, followed by the three log lines, each after a line break. With 25 lines in the log, the message carries lines 16 to 25. If the log is empty or cannot be opened, the helper returns an empty string and the message is exactly what it is today, so a problem with reading the log cannot hide the original failure.

The exception type and the start of its text stay the same, and a successful start never reads the log. The server may still be running when the file is read, in which case the message holds what has been written up to then. A test of this should make the server fail after it is spawned, then check that the message still begins with the port text and also contains a line from the log. A log longer than 10 lines would pin down that the end is kept and not the beginning.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,21 @@
 
 namespace qa::cluster::test {
 namespace {
+
+// The last `count` lines of a text file, each preceded by a line break so that they can follow a
+// message. A file that is empty or cannot be read gives an empty string.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "\n" + lines[i];
+    }
+    return out;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -141,7 +157,9 @@
                                  dir_.string(), "--save", "", "--appendonly", "no", "--daemonize", "no"},
         dir_ / "redis.log");
     if (!waitForPort(port_)) {
-        throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+        // The server usually says why at the end of its log, which a reader of the test output lacks.
+        throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) +
+                                 lastLines(dir_ / "redis.log", 10));
     }
 }
 
